The caret tests leave much of the caret's movement unchecked. Several steps compare only the box or only the node, so a caret at the wrong end of the right box would pass. The Shift test that returns to its anchor would also pass if Shift were ignored. Right out of a fraction, Right along a matrix row, Left and Right between lines, and Up and Down inside fractions and matrices have no case. Please cover these, check the full caret position where it is known, and make sure the steps checked this way leave the tree and history alone. A failure should say where the caret went.

The caret's position is a pair: `caret_box`, and `caret_node`, which is the node the caret stands after, or null at the start of the box. Many of these tests compare only one half of that pair. The matrix walk checks `caret_box` on every step and `caret_node` only on the last one. The Home and End steps and the Tab wrap check `caret_node` but not the box. In each case the unchecked half could be wrong and the test would still pass.

The Shift test has a worse gap. `ShiftLeftBackToTheAnchorEndsTheSelection` runs `ab<S><L><S><R>` in one go, then expects `block_mode` 0 and the caret after `b`. Suppose Shift did nothing at all. Left would put the caret after `a`, Right would put it back after `b`, and `block_mode` would never leave 0. Both checks would hold although no selection ever existed, so the test has to look at `block_mode` between the two keys.

The end of `ShiftRightTakesATemplateWhole` has a milder form of the same problem. It runs `<S><R><R>` and checks only the final state. A plain Right followed by another Right would enter the empty slot of the fraction and come out behind it, which is the same final caret. The first half of that test already asserts a selection after `<S><R>`, so this is not a blind spot of the whole test. Still, the collapse to the right is only proven if a selection exists just before it.

The directions are also uneven. The fraction test goes Left into the slot, Left out in front, and Right back in, but never Right out behind. The matrix test goes Left along a row and out, while Right is tried only for entering the first cell. Up and Down are exercised on a multi-line root only. The editor has separate code for boxes of a template and for matrix cells, and these tests should reach it.

I want one fixture method, `walk`, that takes a key script and the expected box and node. It runs the keys and compares both halves together. Since it takes both, a caller cannot forget one. It also turns each step of a walk into a single line, so a sequence of positions reads as a sequence.

The same method is the right place for the other promise of caret movement: it changes neither the tree nor the history. `ACaretMoveNeedsNoHistory` checks that the undo count is 1 after one script of four keys. If `walk` takes `tree()`, `undos()` and `redos()` before the keys and compares them afterwards, every step that goes through it checks the promise for its own key and situation. The explicit checks of the undo count and of `merge` stay in that test, because `walk` does not look at `merge`.

Failure output matters too. `EXPECT_EQ` on two node pointers prints two addresses, which say nothing about where the caret went. I add `place`, which writes a position as the child indexes from the root down to the box, a colon, and the number of nodes before the caret. It uses `sibling_index` from the tree operations, which gives -1 for null, so adding 1 gives 0 for the start of a box. The local `index_of` computes that same number. Once the column test names the expected node directly, nothing needs it any more and it can go.

A concrete case is the line `a`, fraction, `b`, with an `x` in the fraction's first box and the caret at the start of that box, which is `1.0:0`. Right leads to `1.0:1`, after the `x`. Right again leads to `:2`, the root position after the fraction. Going back from `1.0:1`, Left gives `1.0:0` and another Left gives `:1`, between `a` and the fraction. The present test has no step for that exit to `:2`. With `walk`, a caret stuck in the box would be reported as `<R> led to 1.0:1, not to :2`.

I considered comparing these strings directly instead of pointers, with a table of scripts and expected paths. That would be even shorter, but the first slot of a fraction is found through `find_first_slot`, and its index probably depends on the slot order setting. A fixed path would tie the test to that index. Passing nodes keeps the existing way of naming slots, and the text form serves the message alone.

For the new expectations I stay with what the editor states about itself. Left or Right from an end of a box goes to the near end of the neighbouring line or matrix cell, and otherwise out beside the template or matrix. Up or Down in a template goes to the box above or below. Without one, the caret leaves the template, in front of it going up and behind it going down. Matrix cells follow the same rule by row. Each new case is one of these sentences applied to a small tree.

For Up and Down in the fraction, the test must not assume which child is drawn on top. It compares `box.top` of the two boxes after `set_tree` and picks the upper and lower one from that. The column test already relies on laid-out boxes right after `set_tree`, so the coordinates are available. An `ASSERT_LT` guards the choice, so that two boxes at equal height stop the test rather than let it walk a meaningless order.

Not every step can move to `walk`, because some positions do not follow from anything certain. In the column test, Up from the long line lands somewhere in the short `ab` line, and the exact node depends on glyph widths, so that step keeps its box check. The same goes for Up on the first line, which promises only that the caret stays in that line. After `<S><R>` the selection ends are checked, and the caret only by its box. Guessing a node in these places would add a check I cannot justify.

Where only one half was checked but the other half is forced, I can sharpen safely. An empty slot or an empty cell has no node to stand after, so `caret_node` must be null there. In the Tab test, the third Tab is required to end in a box of `frac` that differs from `slot`. The fraction has exactly two boxes, so I can name the other one and require its start. On the `ab` root there is only one box, which fixes `caret_box` for the Tab wrap.

What should stay pinned down is this: Left and Right through both boxes of a fraction and out on both sides, Right along a matrix row and out, the crossing between two lines in both directions, and Up and Down through a fraction and through both columns of a matrix. The two Shift sequences must show a live selection before they claim it has ended. No existing expectation gets weaker, since each replaced pair of comparisons is contained in the pair that `walk` compares.

@@ -15,6 +15,29 @@
     set_tree(b);
     return b;
   }
+  // A place in the tree as text: the child indexes from the root down to the
+  // box, then the number of nodes before the place ("1.0:2", ":0").
+  std::string place(const ceq* box, const ceq* node) const {
+    std::string path;
+    for (const ceq* p = box; p != ed->root; p = p->parent) {
+      if (!p) return "outside the tree";
+      path = std::to_string(sibling_index(p)) + (path.empty() ? "" : ".") + path;
+    }
+    return path + ":" + std::to_string(sibling_index(node) + 1);
+  }
+  // Runs a script of caret keys, which must put the caret after `node` in
+  // `box` (null: at its start) and leave the tree and the history alone.
+  void walk(const std::string& script, const ceq* box, const ceq* node) {
+    const std::string before = tree();
+    const int undo_count = undos();
+    const int redo_count = redos();
+    keys(script);
+    EXPECT_TRUE(ed->caret_box == box && ed->caret_node == node)
+        << script << " led to " << place(ed->caret_box, ed->caret_node) << ", not to " << place(box, node);
+    EXPECT_EQ(tree(), before) << script;
+    EXPECT_EQ(undos(), undo_count) << script;
+    EXPECT_EQ(redos(), redo_count) << script;
+  }
   ceq* frac = nullptr;
 };
 
@@ -22,57 +45,67 @@
   ceq* b = fraction_line();
   ceq* first = find_first_slot(frac->child);
   caret_at(b, frac);
-  keys("<L>");
-  EXPECT_EQ(ed->caret_box, first);
-  keys("<L>");  // from the start of that slot: before the fraction
-  EXPECT_EQ(ed->caret_box, b);
-  EXPECT_EQ(ed->caret_node, nth(b, 0));
-  keys("<R>");
-  EXPECT_EQ(ed->caret_box, first);
-  EXPECT_EQ(ed->caret_node, nullptr);
+  walk("<L>", first, nullptr);
+  walk("<L>", b, nth(b, 0));  // from the start of that slot: before the fraction
+  walk("<R>", first, nullptr);
+  walk("<R>", b, frac);  // from the end of that slot: behind the fraction
+}
+
+TEST_F(CaretTest, LeftAndRightWalkThroughEitherBoxOfAFraction) {
+  ceq* b = fraction_line();
+  for (int i : {0, 1}) {
+    ceq* slot = nth(frac, i);
+    ceq* x = add(slot, plain('x'));
+    caret_at(slot, nullptr);
+    walk("<R>", slot, x);
+    walk("<R>", b, frac);
+    caret_at(slot, x);
+    walk("<L>", slot, nullptr);
+    walk("<L>", b, nth(b, 0));
+  }
 }
 
 TEST_F(CaretTest, LeftAndRightThroughAMatrix) {
   ceq* b = box_of("");
   ceq* m = add(b, matrix(2, 2));
   set_tree(b);
-  keys("<R>");
-  EXPECT_EQ(ed->caret_box, nth(nth(m, 0), 0));  // first cell
+  walk("<R>", nth(nth(m, 0), 0), nullptr);  // first cell
+  walk("<R>", nth(nth(m, 1), 0), nullptr);  // same row, next column
+  walk("<R>", b, m);  // out of the last column
   caret_at(b, m);
-  keys("<L>");
-  EXPECT_EQ(ed->caret_box, nth(nth(m, 1), 0));  // first cell of the last column
+  walk("<L>", nth(nth(m, 1), 0), nullptr);  // first cell of the last column
   caret_at(nth(nth(m, 1), 1), nullptr);
-  keys("<L>");
-  EXPECT_EQ(ed->caret_box, nth(nth(m, 0), 1));  // same row, previous column
-  keys("<L>");
-  EXPECT_EQ(ed->caret_box, b);  // out of the first column
-  EXPECT_EQ(ed->caret_node, nullptr);
+  walk("<L>", nth(nth(m, 0), 1), nullptr);  // same row, previous column
+  walk("<L>", b, nullptr);  // out of the first column
+}
+
+TEST_F(CaretTest, LeftAndRightGoOnBetweenTheLines) {
+  ceq* mb = celem_multibox::create(kLineAlignPoints, 0);
+  for (const char* t : {"ab", "cd"}) add(mb, box_of(t));
+  set_tree(mb);
+  ceq* last = nth(nth(mb, 0), 1);
+  caret_at(nth(mb, 0), last);
+  walk("<R>", nth(mb, 1), nullptr);
+  walk("<L>", nth(mb, 0), last);
 }
 
 TEST_F(CaretTest, TabGoesToTheBoxEndThenOnToTheNextSlotOrOut) {
   ceq* b = fraction_line();
   caret_at(b, nullptr);
-  keys("<TAB>");
-  EXPECT_EQ(ed->caret_box, find_first_slot(frac->child));
-  ceq* slot = ed->caret_box;
+  ceq* slot = find_first_slot(frac->child);
+  walk("<TAB>", slot, nullptr);
   add(slot, plain('x'));
   caret_at(slot, nullptr);
-  keys("<TAB>");  // no template in the slot: its end
-  EXPECT_EQ(ed->caret_box, slot);
-  EXPECT_EQ(ed->caret_node, slot->child);
-  keys("<TAB>");  // the other slot of the fraction
-  EXPECT_NE(ed->caret_box, slot);
-  EXPECT_EQ(ed->caret_box->parent, frac);
-  keys("<TAB>");  // out of the fraction
-  EXPECT_EQ(ed->caret_box, b);
-  EXPECT_EQ(ed->caret_node, frac);
+  walk("<TAB>", slot, slot->child);  // no template in the slot: its end
+  ceq* other = nth(frac, slot == nth(frac, 0) ? 1 : 0);
+  walk("<TAB>", other, nullptr);  // the other slot of the fraction
+  walk("<TAB>", b, frac);  // out of the fraction
 }
 
 TEST_F(CaretTest, TabAtTheEndOfTheRootWrapsAndShiftTabWrapsBack) {
-  keys("ab<TAB>");
-  EXPECT_EQ(ed->caret_node, nullptr);
-  keys("<BTAB>");
-  EXPECT_EQ(ed->caret_node, nth(ed->root, 1));
+  keys("ab");
+  walk("<TAB>", ed->root, nullptr);
+  walk("<BTAB>", ed->root, nth(ed->root, 1));
 }
 
 TEST_F(CaretTest, ShiftRightTakesATemplateWhole) {
@@ -85,18 +118,19 @@
   EXPECT_EQ(ed->sel_end_node, frac);
   EXPECT_EQ(ed->caret_box, b);  // the template was not entered
   // Left collapses to the selection's start, Right to its end.
-  keys("<L>");
+  walk("<L>", b, nth(b, 0));
   EXPECT_EQ(ed->block_mode, 0);
-  EXPECT_EQ(ed->caret_node, nth(b, 0));
-  keys("<S><R><R>");
+  keys("<S><R>");
+  ASSERT_EQ(ed->block_mode, 1);
+  walk("<R>", b, frac);
   EXPECT_EQ(ed->block_mode, 0);
-  EXPECT_EQ(ed->caret_node, frac);
 }
 
 TEST_F(CaretTest, ShiftLeftBackToTheAnchorEndsTheSelection) {
-  keys("ab<S><L><S><R>");
+  keys("ab<S><L>");
+  ASSERT_EQ(ed->block_mode, 1);  // there is a selection to end
+  walk("<S><R>", ed->root, nth(ed->root, 1));
   EXPECT_EQ(ed->block_mode, 0);
-  EXPECT_EQ(ed->caret_node, nth(ed->root, 1));
 }
 
 TEST_F(CaretTest, SelectAll) {
@@ -119,20 +153,15 @@
   for (const char* t : {"ab", "cd"}) add(mb, box_of(t));
   set_tree(mb);
   caret_at(nth(mb, 0), nth(nth(mb, 0), 0));
-  keys("<END>");
-  EXPECT_EQ(ed->caret_node, nth(nth(mb, 0), 1));
-  keys("<HOME>");
-  EXPECT_EQ(ed->caret_node, nullptr);
-  keys("<BOTTOM>");
-  EXPECT_EQ(ed->caret_box, nth(mb, 1));
-  EXPECT_EQ(ed->caret_node, nth(nth(mb, 1), 1));
-  keys("<TOP>");
-  EXPECT_EQ(ed->caret_box, nth(mb, 0));
-  EXPECT_EQ(ed->caret_node, nullptr);
+  walk("<END>", nth(mb, 0), nth(nth(mb, 0), 1));
+  walk("<HOME>", nth(mb, 0), nullptr);
+  walk("<BOTTOM>", nth(mb, 1), nth(nth(mb, 1), 1));
+  walk("<TOP>", nth(mb, 0), nullptr);
 }
 
 TEST_F(CaretTest, ACaretMoveNeedsNoHistory) {
-  keys("ab<L><R><HOME><TAB>");
+  keys("ab");
+  walk("<L><R><HOME><TAB>", ed->root, nth(ed->root, 1));
   EXPECT_EQ(undos(), 1);
   EXPECT_EQ(ed->action_mgr.merge, 0);
 }
@@ -151,12 +180,6 @@
 
 namespace et {
 namespace {
-
-int index_of(const ceq* n) {
-  int i = 0;
-  for (const ceq* p = n ? n->prev : nullptr; p; p = p->prev) ++i;
-  return n ? i + 1 : 0;  // the caret's place: after i + 1 nodes
-}
 
 TEST_F(CaretTest, UpAndDownKeepTheirColumnThroughShorterCentredLines) {
   ceq* mb = celem_multibox::create(kLineAlignCenter, 0);
@@ -170,16 +193,42 @@
   ed->remember_caret_x();
   keys("<U>");
   EXPECT_EQ(ed->caret_box, nth(mb, 1));
-  keys("<U>");
-  EXPECT_EQ(ed->caret_box, nth(mb, 0));
-  EXPECT_EQ(index_of(ed->caret_node), 6);
-  keys("<D><D>");
-  EXPECT_EQ(ed->caret_box, nth(mb, 2));
-  EXPECT_EQ(index_of(ed->caret_node), 6);
+  walk("<U>", nth(mb, 0), nth(nth(mb, 0), 5));
+  walk("<D><D>", nth(mb, 2), nth(nth(mb, 2), 5));
   // Up on the first line of a multi-line root stays there.
   caret_at(nth(mb, 0), nullptr);
   keys("<U>");
   EXPECT_EQ(ed->caret_box, nth(mb, 0));
+}
+
+TEST_F(CaretTest, UpAndDownGoBetweenTheBoxesOfAFractionAndOut) {
+  ceq* b = fraction_line();
+  const bool first_above = nth(frac, 0)->box.top < nth(frac, 1)->box.top;
+  ceq* upper = nth(frac, first_above ? 0 : 1);
+  ceq* lower = nth(frac, first_above ? 1 : 0);
+  ASSERT_LT(upper->box.top, lower->box.top);
+  caret_at(upper, nullptr);
+  walk("<D>", lower, nullptr);
+  walk("<D>", b, frac);  // nothing below: behind the fraction
+  caret_at(lower, nullptr);
+  walk("<U>", upper, nullptr);
+  walk("<U>", b, nth(b, 0));  // nothing above: before the fraction
+}
+
+TEST_F(CaretTest, UpAndDownGoBetweenTheRowsOfAMatrixAndOut) {
+  ceq* b = box_of("a");
+  ceq* m = add(b, matrix(2, 2));
+  add(b, plain('b'));
+  set_tree(b);
+  for (int column : {0, 1}) {
+    ceq* cells = nth(m, column);
+    caret_at(nth(cells, 0), nullptr);
+    walk("<D>", nth(cells, 1), nullptr);
+    walk("<D>", b, m);
+    caret_at(nth(cells, 1), nullptr);
+    walk("<U>", nth(cells, 0), nullptr);
+    walk("<U>", b, nth(b, 0));
+  }
 }
 
 TEST_F(CaretTest, ScrollingKeepsTheCaretInsideTheViewAndZeroWhenItFits) {
@@ -254,14 +303,10 @@
   add(b, plain('b'));
   set_tree(b);
   caret_at(b, nth(b, 0));
-  keys("<R>");
-  EXPECT_EQ(ed->caret_box, b);
-  EXPECT_EQ(ed->caret_node, bare);
-  keys("<R>");
-  EXPECT_EQ(ed->caret_node, nth(b, 2));
-  keys("<L><L>");
-  EXPECT_EQ(ed->caret_box, b);
-  EXPECT_EQ(ed->caret_node, nth(b, 0));
+  walk("<R>", b, bare);
+  walk("<R>", b, nth(b, 2));
+  walk("<L>", b, bare);
+  walk("<L>", b, nth(b, 0));
 }
 
 }  // namespace
